The state file tests mostly judge a load by one name or one count. A damaged file that wiped the held score url or the queue of unsent results would still pass, and so would a load whose mended result changes again at the next start.

Please make these tests compare the whole stored state: what is held must survive a missing or damaged file completely, and what was loaded must store and read back unchanged. Also cover a file cut short at any length from one byte up, including exactly where its profiles start to count.

The contract of ReadStateFile is stronger than what the tests hold it to. Its header says that a damaged file changes nothing, except that profiles read in full before damage in the score tables are kept. In the loop over damaged files, the checks on the held objects are the name of the first profile and the name of the first local row. Everything else that the state file stores could be lost there without a failure.

A concrete case shows the gap. Suppose ReadStateFile moved the url and the queue into the held CRecords before it had read the local table to its end. After a cut in that table, heldRecords.GetRecord(0, 0).name would still be "Held", so the present check would pass. The player would have lost the score server's url and the result waiting to be sent. The held records do not even have a url today, so that loss would leave no trace.

The tests of successful loads have a related weakness. OldQueuedResultsAndOddTablesAreMendedOnLoad checks that the first queued entry time becomes kNow and that the last stays at kNow - kHour, but it stops at the mended objects. Whether that mended state survives being written and read once more is left open. In the game this happens at every start, so a repair that is not stable would alter the player's data a little each time.

I could close the gap by adding one expectation per field: url, queue length, every row, hints, god images. That list would have to grow with each new stored field, and forgetting one would go unnoticed. The program already provides StateFileBytes, which returns exactly the bytes WriteStateFile writes. Comparing those bytes before and after covers every stored field, and leaves out what is deliberately not stored, such as the inRequest flags.

The two parts need separate comparisons, because a damaged file may legitimately replace the profiles while the records stay. I therefore serialize the profile manager beside fresh records, and the records beside an empty manager. The other part is then the same on both sides, so any difference belongs to the part under test. A fresh CRecords has an empty queue, so no entry time from the clock gets into the profile comparison.

For the tests of loads I want one shared check that writes the state to a second file, reads it into fresh objects and compares both parts. The fresh records must take the clock of the records under test. With the default clock, results entered around kNow would be more than a day old and would be dropped as expired, and the check would fail for a reason that has nothing to do with the file. The filler name of the fresh records does not matter, because a loaded local table already has its ten rows.

That check fits three places: the mended queue, the overlong texts after they are cut, and the profiles and queued results after they are read down to their limits. In each of them the load changes the data, and the change has to be final. A name cut to kMaxNameBytes must not be cut again, and the kept thousand profiles must all return in the same order. I compare with EXPECT_TRUE on equality there, because printing two long binary strings would bury the message.

The first test can be stricter still, since it holds the expected bytes written out by hand in e.s. After reading them back, StateFileBytes of the read objects should equal e.s. The reading clock is kNow + kHour, and one hour is well inside the one-day lifetime of a queued result, so the entry time must stay kNow. The comparison has to come before "Bob" is created, because that changes the profile list.

In the test of missing and damaged files, I give the held records a fixed clock and a url before "Held" is entered, so that url, table and queue all have something to lose. Both parts are recorded once. The missing file must leave both as they were. In the loop, the records must always equal the recorded part, while the profiles must equal either the recorded part or the saved manager's, depending on profileAfter. The loop recreates "Held" when no profile remains, and a new profile of that name stores the same bytes as the first one.

That loop still samples only a few damaged files. Nothing pins the exact position at which the profiles count as read in full, which is where an error by one field would hide. I want a small file built with ArchiveBytes whose profile part ends at a known offset, and I want to try every shorter length from one byte up. Building it by hand matters: the boundary then comes from the stored format, not from the reader under test.

For the file I have in mind, the header takes 35 bytes and the manager with its one profile and its current pointer takes 59, so the profiles end at byte 94 of 189. A cut after 93 bytes loses part of the current profile's object number, and the manager must still hold "Held". A cut after 94 bytes leaves the profiles complete and the score tables absent: the outcome is still Damaged, but "Ann" must be in place with her save number, hints setting and god image. The two lengths differ by one byte and have opposite results for the profiles.

At each length the records must equal what was held before, even at 188 bytes, where only the last byte of the queued entry time is missing. This is the strongest form of the rule that score tables are taken over completely or not at all. At the end I read all 189 bytes and expect Loaded, the profile, the url "u", the row and the one queued result. Without that, a mistake in the handwritten bytes could make every cut look damaged for the wrong reason.

I start at one byte and leave out the empty file. The header describes Missing as no file or a refused name, which suggests that an empty file is Damaged, but it does not say so outright, and I would rather not fix that by a guess. The many damaged copies are no problem, because at most kMaxDamagedStateCopies are kept aside and a later one replaces the last. Each read should move the file away, so every length gets a freshly written one.

No existing expectation goes away. The checks on names and counts stay beside the new ones, because they explain a failure better than a difference in bytes does. Only the tests change, and the new expectations follow from the headers and from the bytes the tests already spell out. The extra cost is small: fewer than two hundred reads of a tiny file, plus one more write and read in each of three tests.

@@ -29,6 +29,33 @@
     qvtest::ArchiveBytes b;
     b.str(name).i32(score).str(level).i32(0).i32(0).u8(generated).u8(sended);
     return b;
+}
+
+// One part of a state as the state file stores it, beside an empty other part: equal bytes mean
+// that nothing stored of that part differs.
+std::string ProfilesPart(const kx::CProfileManager& profiles)
+{
+    return kx::StateFileBytes(profiles, kx::CRecords("-"));
+}
+
+std::string RecordsPart(const kx::CRecords& records)
+{
+    return kx::StateFileBytes(kx::CProfileManager(), records);
+}
+
+// Written and read into fresh objects at the same time of day, the state stores the same bytes.
+void ExpectReadsBackTheSame(const qvtest::GameFolders& folders, const kx::CProfileManager& profiles,
+                            const kx::CRecords& records)
+{
+    const std::string path = folders.Dir().File("again");
+    ASSERT_TRUE(kx::WriteStateFile(path, profiles, records));
+    kx::CProfileManager againProfiles;
+    kx::CRecords againRecords("-");
+    againRecords.SetClock(records.GetClock());
+    ASSERT_EQ(kx::ReadStateFile(path, againProfiles, againRecords).outcome, kx::StateFileLoad::Loaded);
+    // Not EXPECT_EQ: the bytes can be too many to print.
+    EXPECT_TRUE(ProfilesPart(againProfiles) == ProfilesPart(profiles));
+    EXPECT_TRUE(RecordsPart(againRecords) == RecordsPart(records));
 }
 
 TEST(StateFile, HoldsProfilesAndScoreTablesInTheSaveFormat)
@@ -78,6 +105,8 @@
     EXPECT_EQ(readRecords.GetUrl(), "u");
     EXPECT_EQ(readRecords.GetRecord(0, 0).name, "Ann");
     EXPECT_EQ(readRecords.PendingSends().size(), 1u);
+    // Nothing stored was lost or changed on the way in.
+    EXPECT_EQ(kx::StateFileBytes(readProfiles, readRecords), e.s);
 
     // A read profile belongs to its new manager: it takes the numbers that manager leaves free.
     readProfiles.CreateProfile("Bob");
@@ -112,6 +141,8 @@
     EXPECT_EQ(records.PendingSends().front().record.name, "future");
     EXPECT_EQ(records.PendingSends().front().entryTime, kNow);
     EXPECT_EQ(records.PendingSends().back().entryTime, kNow - kHour);
+    // Mended once, it needs no more mending.
+    ExpectReadsBackTheSame(folders, profiles, records);
 }
 
 TEST(StateFile, TheLocalTableKeepsItsRowsUpToTheStoredBest)
@@ -215,6 +246,7 @@
     EXPECT_EQ(readRecords.PendingSends().front().record.name, row.name);
     EXPECT_EQ(readRecords.PendingSends().back().record.level, "1 - 2");
     EXPECT_LT(kx::StateFileBytes(read, readRecords).size(), 4000u);
+    ExpectReadsBackTheSame(folders, read, readRecords); // cut once, not again
 }
 
 // Profiles and queued results past counts no play reaches: refused or dropped when made, and a
@@ -270,6 +302,60 @@
     EXPECT_EQ(readRecords.GetRecord(0, 0).name, "L");
     ASSERT_EQ(readRecords.PendingSends().size(), maxSends);
     EXPECT_EQ(readRecords.PendingSends().front().record.name, "S5"); // the newest are kept
+    ExpectReadsBackTheSame(folders, read, readRecords);
+}
+
+// Wherever a file is cut, the score tables held stay whole, and the profiles are the file's from
+// the byte on that completes them, before it those held.
+TEST(StateFile, AFileCutAtAnyLengthGivesItsProfilesWholeOrNotAtAll)
+{
+    qvtest::GameFolders folders;
+    qvtest::ArchiveBytes e = qvtest::ArchiveBytes::Header();
+    e.cls(true).i32(0).cls(false).i32(1); // the manager and its list of one
+    e.cls(true).i32(1).str("Ann").i32(1).u8(0);
+    e.cls(false).i32(4).str("G").str("").str("").str("");
+    e.i16(2).i32(1); // current: that profile
+    const size_t profilesEnd = e.s.size();
+    e.cls(true).i32(2).str("u");
+    e.cls(false).i32(1).cls(false); // one local row
+    e.s += RecordBytes("Ann", 50, "2 - 1", false, false).s;
+    e.cls(false).i32(1).cls(false); // one queued result
+    e.s += RecordBytes("Ann", 50, "2 - 1", false, false).s;
+    e.u64(kNow);
+
+    kx::CProfileManager saved;
+    saved.CreateProfile("Ann");
+    saved.GetProfile("Ann")->PrepareSave();
+    saved.GetProfile("Ann")->EnableHints(false);
+    saved.GetProfile("Ann")->SetGodImage(0, "G");
+    saved.SetCurrentProfile("Ann");
+    const std::string savedProfiles = ProfilesPart(saved);
+    kx::CRecords records("-");
+    records.SetClock(FixedClock(kNow));
+    records.SetUrl("held");
+    records.AddRecord("Held", 5, "1 - 1", 0, 0);
+    const std::string heldRecords = RecordsPart(records);
+
+    for (size_t cut = 1; cut < e.s.size(); ++cut) {
+        folders.Write("state", e.s.substr(0, cut));
+        kx::CProfileManager profiles;
+        profiles.CreateProfile("Held");
+        const std::string heldProfiles = ProfilesPart(profiles);
+        EXPECT_EQ(kx::ReadStateFile(folders.Dir().File("state"), profiles, records).outcome,
+                  kx::StateFileLoad::Damaged)
+            << cut;
+        EXPECT_EQ(ProfilesPart(profiles), cut < profilesEnd ? heldProfiles : savedProfiles) << cut;
+        EXPECT_EQ(RecordsPart(records), heldRecords) << cut;
+    }
+
+    // Only the cuts were wrong with it: the whole file reads.
+    folders.Write("state", e.s);
+    kx::CProfileManager profiles;
+    ASSERT_EQ(kx::ReadStateFile(folders.Dir().File("state"), profiles, records).outcome, kx::StateFileLoad::Loaded);
+    EXPECT_EQ(ProfilesPart(profiles), savedProfiles);
+    EXPECT_EQ(records.GetUrl(), "u");
+    EXPECT_EQ(records.GetRecord(0, 0).name, "Ann");
+    EXPECT_EQ(records.PendingSends().size(), 1u);
 }
 
 TEST(StateFile, MissingAndDamagedFilesKeepWhatIsHeld)
@@ -285,9 +371,16 @@
     kx::CProfileManager heldProfiles;
     kx::CRecords heldRecords("-");
     heldProfiles.CreateProfile("Held");
+    heldRecords.SetClock(FixedClock(kNow));
+    heldRecords.SetUrl("held");
     heldRecords.AddRecord("Held", 5, "1 - 1", 0, 0);
+    const std::string savedProfilesPart = ProfilesPart(profiles);
+    const std::string heldProfilesPart = ProfilesPart(heldProfiles);
+    const std::string heldRecordsPart = RecordsPart(heldRecords);
     EXPECT_EQ(kx::ReadStateFile(folders.Dir().File("none"), heldProfiles, heldRecords).outcome,
               kx::StateFileLoad::Missing);
+    EXPECT_EQ(ProfilesPart(heldProfiles), heldProfilesPart);
+    EXPECT_EQ(RecordsPart(heldRecords), heldRecordsPart);
 
     struct Case {
         const char* what;
@@ -308,6 +401,9 @@
         EXPECT_FALSE(r.error.empty()) << c.what;
         EXPECT_EQ(heldProfiles.GetProfile(0u)->GetName(), c.profileAfter) << c.what;
         EXPECT_EQ(heldRecords.GetRecord(0, 0).name, "Held") << c.what;
+        const bool savedRead = std::string(c.profileAfter) == "Saved";
+        EXPECT_EQ(ProfilesPart(heldProfiles), savedRead ? savedProfilesPart : heldProfilesPart) << c.what;
+        EXPECT_EQ(RecordsPart(heldRecords), heldRecordsPart) << c.what; // url and queue too
         EXPECT_FALSE(folders.Exists("state")) << c.what;
         EXPECT_EQ(r.asideAs, folders.Dir().File(aside[i])) << c.what;
         for (size_t k = 0; k <= i; ++k)
